An object that wants to hear everything a manager delivers, such as a debug overlay or an event recorder, has to register under each label separately and misses any label it does not know about. Let registerInterest take "*" as a catch-all label on any manager. Objects registered that way should be called for events of every type the manager accepts, after the listeners to the specific type, and be counted in onEvent's result. An object registered both ways is called once per registration. Unregistering "*" should leave its other registrations alone. Undefined or invalid events stay undelivered.

Today onEvent matches on exact label equality. It walks the table, skips each slot whose event_name differs from the event's type, calls the listeners in the one slot that matches, and then breaks out of the loop. An object is therefore called only for types it has named in advance. A listener that wants all traffic must know the full set of labels, and a type introduced later passes it by with no sign that anything was missed.

Registering under "*" does not help at present. registerInterest passes the label to isValid first, and a manager that accepts only a fixed set of types will refuse "*". A manager with a permissive isValid would accept it, but as an ordinary label, so it would match only an event whose type is literally "*". In neither case does the object hear the other events.

I make "*" a reserved label with its own meaning, held in a file-local constant, CATCH_ALL_LABEL. It fits the table as it stands: the catch-all is one more slot with a list of objects, so no new field is needed and the class declaration does not change. I define it as a constexpr char array rather than a std::string, because it then needs no dynamic initialisation and is safe to compare against even if a manager is used during static initialisation.

The alternative that the code itself suggests is to have the caller, or registerInterest, add the object to every known slot. That fails for labels that appear in the table only later, and it would make removal ambiguous, because an entry made by the expansion would look the same as one the object asked for. Prefix patterns such as "key*" would be more general, but isValid judges complete labels and has no way to say whether a pattern is sensible. A single catch-all avoids that question.

In registerInterest, the catch-all has to bypass isValid. That function answers whether a manager handles a given event type, and "*" is not a type. Requiring each concrete manager to approve it would spread the feature over many overrides. The one visible consequence on a plain Manager is that registering "*" now succeeds for a real object, where it used to return -1. The comment above isValid claims that every registerInterest returns -1 there, so it needs to be corrected. Events on a plain Manager still go nowhere, because onEvent keeps asking isValid about the event's own type.

In onEvent I look up two slots in one pass: the one for the event's label and the one for the catch-all. The label test comes first and the catch-all test is its else branch. This matters for an event whose own type is "*", on a manager that allows it. Both tests would match the same slot, and the listeners would be called twice for one registration. With the else branch, only label_slot is set and each entry is called once, as happens now.

The present code walks a copy of the list because handlers may register and unregister while it runs, and that reasoning now applies to two lists. I take both copies before the first handler is called. If I copied the catch-all list after finishing the specific one, a specific handler that registers for "*" would make its object hear the same event again, and the slot number found earlier could be out of date if a handler had emptied a slot. Copying both up front means that the set of entries to call is fixed when delivery starts.

Destroyed objects need the same care. A handler in the first list may destroy an object that is waiting in the second, and its pointer in that copy is then stale. For this reason a single RemovalWatch covers both walks instead of one being built per list: a watch created between the walks would probably know nothing of removals during the first. The inactive check stays as it is and applies to catch-all listeners too, so an inactive one is neither called nor counted.

For a concrete case, take a manager whose isValid accepts "step" and "collision", with object A registered for "step" and object B attempting "*". Under the present lines B is refused, a "step" event calls A and returns 1, and a "collision" event finds no slot and returns 0. Under the new lines B's registration returns 0, the "step" event calls A and then B and returns 2, and the "collision" event calls B and returns 1.

If B also registers for "step", that event calls B once from each list and returns 3. I considered removing repeats across the two lists, but an object registered twice under one label already gets two calls, and one call per entry is the simpler rule to keep. Calling specific listeners first means that an observer sees the event after the objects directly concerned have handled it.

unregisterInterest needs no new logic. It looks a label up by equality, so "*" finds its own slot, and removing an object there does not touch its entries under specific labels, nor the other way round. I add a short comment, because a reader may otherwise expect "*" to mean removal from everything. The description at the top of the source also has to change, since it says that onEvent finds the one matching slot.

Tests should pin down the counts and the call order from the example, and that a manager with a strict isValid accepts "*". They should also cover an event of type "*" on a permissive manager being delivered once per entry, undefined and invalid events returning 0 even with a catch-all listener present, and each kind of registration surviving removal of the other. The most valuable case is a "step" handler that destroys a catch-all listener: the destroyed object must not be called, and the count must leave it out. With no catch-all registered, results and order should match today's.

@@ -2,8 +2,9 @@
  * Implements the base manager's started flag and its interest table, which is three parallel
  * fields: event_name and obj_list arrays whose first event_count slots are in use.
  * registerInterest finds or appends a label's slot, unregisterInterest removes an entry and closes
- * up an emptied slot, and onEvent finds the one matching slot and calls its listeners. All three
- * rely on isValid, which a concrete manager must override before any label is accepted.
+ * up an emptied slot, and onEvent calls the listeners in the slot of the event's own type, then
+ * those in the slot of the catch-all label "*". registerInterest and onEvent rely on isValid, which
+ * a concrete manager must override before any label but "*" is accepted or any event delivered.
  */
 #include "tolvex/core/Manager.h"
 
@@ -15,12 +16,20 @@
 
 namespace tx {
 
+namespace {
+
+// An object registered under this label is called for every event the manager delivers, whatever
+// its type. Events that onEvent turns away as undefined or not valid do not reach it either.
+constexpr char CATCH_ALL_LABEL[] = "*";
+
+}  // namespace
+
 Manager::Manager() = default;
 
 Manager::~Manager() = default;
 
-// The base accepts no label, so on a plain Manager every registerInterest returns -1 and every
-// onEvent returns 0.
+// The base accepts no label, so on a plain Manager registerInterest returns -1 for any label but
+// the catch-all, which is not checked here, and every onEvent returns 0.
 bool Manager::isValid(std::string label) const {
   (void)label;
   return false;
@@ -43,7 +52,9 @@
 }
 
 int Manager::registerInterest(Object* object, std::string label) {
-  if (!isValid(label)) {
+  // The catch-all is not an event type, so isValid is not asked about it. From here on it is a
+  // label like any other: it takes up one slot and keeps duplicates.
+  if (label != CATCH_ALL_LABEL && !isValid(label)) {
     LogManager::getInstance().writeLog(
         "Manager(%s)::registerInterest(): Event '%s' not valid for this Manager", type.c_str(),
         label.c_str());
@@ -71,6 +82,8 @@
 }
 
 int Manager::unregisterInterest(Object* object, std::string label) {
+  // The catch-all has a slot of its own, so removing an object from it leaves the object's entries
+  // under specific labels in place, and the other way round.
   int slot = -1;
   for (int i = 0; i < event_count && slot < 0; ++i)
     if (event_name[i] == label) slot = i;
@@ -103,14 +116,30 @@
                                        type.c_str(), label.c_str());
     return 0;
   }
+  // Labels are unique within the table, so each of these is found at most once. An event whose own
+  // type is the catch-all label sets label_slot alone, so its listeners are not walked twice.
+  int label_slot = -1;
+  int catch_all_slot = -1;
+  for (int i = 0; i < event_count; ++i) {
+    if (event_name[i] == label)
+      label_slot = i;
+    else if (event_name[i] == CATCH_ALL_LABEL)
+      catch_all_slot = i;
+  }
+  if (label_slot < 0 && catch_all_slot < 0) return 0;
+  // Handlers may register and unregister while we walk, so walk copies, both taken before the
+  // first call; they may also destroy objects still to be called, whose pointers in the copies
+  // are then stale. One watch spans both walks, as a handler in the first list may destroy an
+  // object waiting in the second.
+  ObjectList listeners[2];
+  if (label_slot >= 0) listeners[0] = obj_list[label_slot];
+  if (catch_all_slot >= 0) listeners[1] = obj_list[catch_all_slot];
+  const WorldManager::RemovalWatch removed(WorldManager::getInstance());
   int count = 0;
-  for (int i = 0; i < event_count; ++i) {
-    if (event_name[i] != label) continue;
-    // Handlers may register and unregister while we walk, so walk a copy; they may also
-    // destroy objects still to be called, whose pointers in the copy are then stale.
-    const ObjectList listeners = obj_list[i];
-    const WorldManager::RemovalWatch removed(WorldManager::getInstance());
-    ObjectListIterator it(&listeners);
+  // Listeners to the event's own type come first, then the catch-all ones. An object in both lists
+  // is called once for each entry.
+  for (const ObjectList& list : listeners) {
+    ObjectListIterator it(&list);
     for (it.first(); !it.isDone(); it.next()) {
       Object* object = it.currentObject();
       // Inactive objects stay registered but are neither called nor counted.
@@ -118,8 +147,6 @@
       object->eventHandler(event);
       ++count;
     }
-    // Labels are unique within the table.
-    break;
   }
   return count;
 }
